The call log lets a test inject a result or read a count only for one exact method name. A test that wants every `Next...` call refused, or wants to know how many report methods ran, has to list each method and goes stale when one is added. Let `Inject` and `Count` accept a pattern in which `*` stands for any run of characters, such as `Next*`, `Generate*Report` or plain `*`. An injection for the exact method must win over a pattern, and the choice between several matching patterns must be predictable. Exact names must behave as they do today.

The call log is test instrumentation. It counts calls per method and hands out an injected result code for the next calls of a method. Both `counts_` and `injections_` are hash maps keyed by the method text, and both are searched with a plain `find`. The log therefore understands exactly one kind of question, namely one about a single, fully spelled method name.

That is narrow for this engine. One object implements all the interfaces, and the method names come in families: the `Next` methods of the enumerations, the `Generate...Report` methods and the many `...OpRange` getters and setters. A test that checks how callers cope when an enumeration breaks off does not care which `Next` method is hit. Today it has to inject into each one, and a method added later silently escapes the test.

The present result for a pattern is also unhelpful. After `Inject("Next*", E_FAIL, 2)`, the map holds an entry under the literal text `Next*`. A call of `NextDomain` looks up `NextDomain`, finds nothing and gets `std::nullopt`. The entry stays until `ClearInjections` and never takes effect. `Count("Next*")` likewise looks for that literal key and answers 0, however many `Next` calls were counted.

I give `*` its usual meaning, any run of characters including an empty one, and allow it anywhere in the text. A prefix-only form would be a little shorter, but it would cover `Next*` and miss `Generate*Report` and `*OpRange`, which are just as natural with these names. Full regular expressions would be more than a test needs here, and their special characters would make a mistyped name harder to notice. Method names reach the log as C++ identifiers, so `*` cannot collide with a real one, and a text without it keeps its present meaning.

The signatures of `Inject` and `Count` already take a `std::string_view`, so the pattern can travel through them unchanged. The test hook passes its method argument straight on to both, which means tests get patterns without any new entry point. The stored data does not change either: a pattern is simply another key in `injections_`. What is new is confined to a few helpers local to this source file and to the two places that search the maps.

The search in `CountedEnter` keeps the exact `find` first and turns to the patterns only when that fails. An exact injection therefore always wins, and it does so without using up any of a pattern's calls. This order lets a test state a general rule and one exception to it, for example `E_FAIL` for everything and `E_POINTER` for `NextDomain`.

Several patterns can match the same call, and `injections_` is an unordered map, so taking the first match found would make the result depend on hash order. I pick the pattern with the most literal characters. For `GetModeVoltageOpRange`, `Get*OpRange` has ten literal characters, `Get*` has three and `*` has none, so the first one answers. Two different patterns may have equally many, as `Get*` and `*ode` do, and then the one that sorts first byte-wise is taken. Two distinct keys never compare equal, so there is always exactly one winner.

The number of calls given with a pattern is a budget shared by all the methods it matches, not one budget per method. With `Inject("Next*", E_FAIL, 2)`, a call of `NextDomain` returns `E_FAIL` and leaves `remaining` at 1. A following `NextListChoice` returns `E_FAIL`, brings it to 0 and erases the entry, and a third call, say `NextBaseMode`, gets `std::nullopt`. A budget per method would need a counter for each method seen under each pattern, and the existing `Injection` record has room for only one.

Erasing an exhausted entry has a consequence that I want to state in the comments. Once an exact injection has been used up, a matching pattern that is still pending answers the next call, and once the most specific pattern is used up, the next one takes over. The existing comment on `CountedEnter` says that the third call gets `nullopt`, which now holds only when no pattern matches, so that sentence has to change along with the code.

The matcher needs some care. A simple scan that commits to the first place where the text after a `*` seems to start gives wrong answers. Take `*ode` against `CreateCustomMode`: the `o` in `Custom` matches, but the `m` after it is not the `d` the pattern asks for. The matcher therefore remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Going back to the last `*` is enough, because an earlier one gains nothing by taking more. The loop uses no recursion and no allocation.

The end of the name matters as well. When the name is used up, only further `*` characters may remain in the pattern. Conversely, a pattern that ends in literal text has to end together with the name, so `Get*OpRange` matches `GetModeVoltageOpRange` but not `GetDefaultVoltageOpRangeName`. A pattern consisting of `*` alone matches every name, and without any `*` the function reduces to equality.

For `Count`, a pattern adds up the counts of all matching methods, so after the three `Next` calls above `Count("Next*")` gives 3 instead of 0. Calls answered by an injection are included, because counting happens before the injection is looked up. The sum is taken under the same lock as the single lookup, so it is a consistent figure even while another thread calls the engine. An exact name still takes the direct lookup and still answers 0 when it was never counted.

The cost is small where it matters. `Enter` returns at once while the log is off, and the early return for an empty `injections_` stays in front of both searches. Only a call made while something is pending, and without an exact entry, walks the injections, of which a test has a handful. `QueryInterface` does not go through the log, so a test that injects under `*` can still obtain its interfaces, and I note that there because somebody will wonder about it.

A test should pin down the shared budget with the three `Next` calls, the precedence of an exact injection over a pattern together with the untouched calls of the pattern, and the choice of `Get*OpRange` over `Get*` regardless of the order in which they were injected. It should also cover the step back with `*ode`, the refusal of a name with extra text at its end, and the sum from `Count`. Existing checks with exact names should pass unchanged, since their lookup still comes first and behaves as before.

@@ -3,15 +3,79 @@
  * helpers, and the engine object's interface lookup, lifetime and design loading. The engine holds
  * two designs, base_ and design_, which start out equal and are replaced together. Loading a
  * design also resets the enumeration state and makes switching_ forget, so neither carries over
- * from the previous design. The call log guards its counts and injections with one mutex.
+ * from the previous design. The call log guards its counts and injections with one mutex. Where a
+ * test names a method to the log, it may give a pattern instead: '*' stands for any run of
+ * characters, so "Next*" means every method whose name starts with Next and "*" means all.
  */
 #include "refengine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/sys.h"
 #include "host/vfil.h"
 #include "refjson.h"
 
 namespace refengine {
+
+namespace {
+
+// Stands in a pattern for any run of characters, the empty one included. Method names are C++
+// identifiers, so none of them holds it.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern; a pattern without '*' fits only itself. On a mismatch
+// the last '*' takes one character more and the rest is tried again from there: "*ode" must get
+// past the first 'o' of "CreateCustomMode". An earlier '*' never has to be reconsidered.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The pattern with more literal characters is the more specific one; among equals the one that
+// sorts first, so that two different patterns always have an order.
+bool IsMoreSpecific(std::string_view a, std::string_view b) {
+  const auto literals = [](std::string_view pattern) {
+    return std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kAnyText; });
+  };
+  const auto inA = literals(a);
+  const auto inB = literals(b);
+  return inA != inB ? inA > inB : a < b;
+}
+
+// The most specific entry whose key matches the method, or end(). The map has no order of its
+// own, so every entry is looked at; a test has only a few of them pending.
+template <class Injections>
+auto FindPattern(Injections& injections, std::string_view method) {
+  auto best = injections.end();
+  for (auto it = injections.begin(); it != injections.end(); ++it) {
+    if (!MatchesPattern(it->first, method)) continue;
+    if (best == injections.end() || IsMoreSpecific(it->first, best->first)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 HRESULT RefNotYetAvailable(const char* method) {
   SysDebugPrintf("reference engine: %s is not available yet", method);
@@ -30,7 +94,8 @@
 
 // A call is counted even when an injected code is returned for it. With Inject(m, code, 2), the
 // first call leaves remaining at 1, the second brings it to 0 and erases the entry, and the third
-// gets nullopt.
+// gets nullopt unless a pattern that matches m is pending too. An injection for the method itself
+// goes before every pattern and uses up none of a pattern's calls.
 std::optional<HRESULT> CallLog::CountedEnter(std::string_view method) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto count = counts_.find(method);
@@ -38,6 +103,7 @@
   ++count->second;
   if (injections_.empty()) return std::nullopt;
   auto injection = injections_.find(method);
+  if (injection == injections_.end()) injection = FindPattern(injections_, method);
   if (injection == injections_.end()) return std::nullopt;
   HRESULT code = injection->second.code;
   if (--injection->second.remaining <= 0) injections_.erase(injection);
@@ -46,17 +112,29 @@
 
 void CallLog::Inject(std::string_view method, HRESULT code, int calls) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces an earlier injection for the same method, including the calls it had left.
+  // Replaces an earlier injection for the same method or the same pattern, including the calls it
+  // had left. A method and a pattern that matches it are separate entries, so both stay pending.
+  // The calls of a pattern are shared: with ("Next*", code, 2) the next two calls of any such
+  // methods get the code, not two calls of each.
   injections_[std::string(method)] = Injection{code, calls};
 }
 
+// Drops what is pending for single methods and for patterns alike.
 void CallLog::ClearInjections() {
   std::lock_guard<std::mutex> lock(mutex_);
   injections_.clear();
 }
 
+// For a pattern, the calls of all matching methods together.
 long CallLog::Count(std::string_view method) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (IsPattern(method)) {
+    long total = 0;
+    for (const auto& [name, calls] : counts_) {
+      if (MatchesPattern(method, name)) total += calls;
+    }
+    return total;
+  }
   auto count = counts_.find(method);
   return count == counts_.end() ? 0 : count->second;
 }
@@ -98,6 +176,7 @@
 // design_ is copied from base_, so base_ must be declared before it in the class.
 RefEngine::RefEngine() : base_(SampleDesign()), design_(base_) {}
 
+// Does not pass the call log: a test that injects a failure under "*" still gets its interfaces.
 HRESULT RefEngine::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
@@ -162,7 +241,8 @@
 }
 
 HRESULT RefEngine::Pending(const char* method) {
-  // An injected code takes precedence over the E_FAIL below.
+  // An injected code, given for the method or for a pattern that matches it, takes precedence over
+  // the E_FAIL below.
   if (auto injected = Enter(method)) return *injected;
   return RefNotYetAvailable(method);
 }
